On x86-64, a thread interrupted in code that has no unwind tables and keeps its return address on top of the stack, such as a spinning assembly leaf function, is reported without its direct caller. At best, frame pointers supply callers further up, so the report omits the function that entered the loop. AArch64 already recovers this caller from the link register.

KEM_ExceptCallStackGetEx should also report the direct caller on x86-64 when unwind tables cover it, and continue from there. AArch64 results should stay as they are, and the interrupted context must come back unchanged.

walkEverything starts with _Unwind_Backtrace. If that yields only the interrupted address, it has a second way to find the caller, but that way exists only under QURN_HAS_LINK_REGISTER. On x86-64 that block is compiled out, so a result of depth 1 goes straight to walkFramePointers.

That is the wrong starting point for a leaf function without tables. Such a function has not set up a frame, so the frame pointer still belongs to its caller. The return address stored beside that saved frame pointer leads to the caller's caller. The direct caller's own address lies in the word at the stack pointer, and the present x86-64 code never looks there.

Take a tableless leaf interrupted at 0x401200, with a stack pointer of 0x7ffd1000 and the value 0x401155 stored there. The caller reached the leaf through a five-byte direct call at 0x401150, and the caller's own frame record holds the return address 0x401099. The present result is 0x401200 followed by 0x401099, with 0x401155 missing. If the caller keeps no frame pointer, the result is probably 0x401200 alone.

The AArch64 path already shows how to resume. It puts the caller's call address into the program counter of the handler's context, runs the unwinder again and then restores the register. I want to reuse that mechanism, so I move the shared part into walkFromCaller, which takes the return address to record and an address inside the calling instruction. The AArch64 function keeps its own source for the caller, its four-byte step back and its rule that falls back to depth 1, so its results do not change.

On x86-64 two things differ. The call has already pushed the return address, so the caller's stack pointer is eight bytes above the interrupted one, and that register has to be changed for the second walk as well. Call instructions also vary in length, so I use the return address minus one. That address always lies inside the call, which is enough for the unwinder to select the table row that applies there.

The word at the stack pointer is much weaker evidence than a link register. A function that has pushed something keeps a saved register or a local there, so taking any value would put invented callers into a report. I therefore require two things: the bytes before the address must form a near call, and the tables must know the code there. The first check rejects most ordinary data and function pointers. The second rejects a stack or heap address whose preceding bytes happen to look like a call.

For the call check, a direct call is the byte 0xE8 five bytes before the return address. An indirect call starts with 0xFF, and its length follows from the addressing bytes after it. A call through rax, FF D0, is two bytes long; a RIP-relative call, FF 15 with a 32-bit displacement, is six. I compute the length from those bytes and compare it with the distance to the return address, because finding 0xFF somewhere nearby would accept far too much. The longest form is seven bytes, so the eight bytes that tov::isReadable vouches for are sufficient.

For the table check, I prefer _Unwind_FindEnclosingFunction to the AArch64 habit of adding the caller and withdrawing it when the depth stays at 2. That habit cannot distinguish a caller without tables from an array that is already full. With maxDepth 2, it would withdraw a perfectly good caller. Asking the tables first avoids this, and it also leaves walk.last alone when the candidate is rejected, so the frame-pointer walk starts exactly where it starts today. The function looks up the byte before the address that it is given, which is what a return address needs.

That function is a new call into the unwinder, and its first use must not be in a signal handler, where binding the symbol could take the loader's lock. prepareAtLoad exists for precisely this reason, so it makes one such search at load on the architecture that needs it.

For the example, the new lines read 0x401155 from 0x7ffd1000, find 0xE8 at 0x401150 and get a function from the tables. They set the program counter to 0x401154 and the stack pointer to 0x7ffd1008, record 0x401155 and walk again. The result begins 0x401200, 0x401155, 0x401099, and the walk goes on from the caller with its tables.

Restoring the context matters more than before. The handler's context is what the thread resumes from, so a stack pointer left eight bytes too high would break the program on return from the signal. The normal path restores it right after the second walk. tov::surviveFaults may end a walk in the middle, however, and the entry function currently puts back only the program counter afterwards. It now saves the stack pointer beforehand and puts back both registers, whichever way the walk ends.

Some inputs must keep falling through. If the first walk never reached the interrupted frame, nothing shows that its code lacks tables, so the x86-64 path does nothing. The same holds for a misaligned or unreadable stack pointer. A candidate of 8 or less is refused before any subtraction, because tov::isReadable gives no reliable answer for address 0. With maxDepth 1 the result is already full, and the existing condition keeps the second walk from starting at all.

One limit remains in the nature of the evidence. A tableless function could hold a stale return address on top of its stack as an uninitialised local, and that value would pass both checks. I accept this, since nothing in the stack tells such a word from a live return address, and the alternative is to lose the direct caller of every tableless leaf. A caller that also lacks tables is not added, and that case keeps the frame-pointer result.

A test should use an x86-64 assembly leaf without unwind information that spins without touching the stack, entered by a direct call and by calls through a register and through memory. After the signal, the second address should be the return address in the caller, also with maxDepth 2, and the context's stack pointer and program counter should equal their earlier values. A second case should push a function's plain start address before spinning and expect it to stay out of the result. The signal handler of the program passes FRAME_CALL_STACK_DEPTH, which is 20, so reports from stuck threads gain the extra frame without any change there.

@@ -2,7 +2,8 @@
 // may hold any lock of the process: it allocates nothing and locks nothing.
 //
 // The walk is the compiler's own unwinder, started in the handler; it finds unwind tables without
-// the loader's lock. Where the tables end, frame pointers may add callers.
+// the loader's lock. Where the tables end, the return address of the interrupted code and frame
+// pointers may add callers.
 #include <qurnadapt/platform.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -24,8 +25,13 @@
 }
 
 // The first walk of a process binds the unwinder's own calls and sets up its tables; that happens
-// here, never in a handler.
-__attribute__((constructor)) void prepareAtLoad() { _Unwind_Backtrace(ignoreFrame, nullptr); }
+// here, never in a handler. The search for a function in the tables is bound here as well.
+__attribute__((constructor)) void prepareAtLoad() {
+  _Unwind_Backtrace(ignoreFrame, nullptr);
+#if !defined(QURN_HAS_LINK_REGISTER)
+  _Unwind_FindEnclosingFunction(reinterpret_cast<void*>(prepareAtLoad));
+#endif
+}
 
 // ---- the walk
 
@@ -69,22 +75,84 @@
   return walk.full() ? _URC_NORMAL_STOP : _URC_NO_REASON;
 }
 
-#if defined(QURN_HAS_LINK_REGISTER)
-// Code without tables that calls nothing has its caller in the link register: so have the linker's
-// call stubs. The handler's own context takes the caller's place for a second walk.
-void walkFromLinkRegister(Walk& walk, uint64_t* registers) {
-  const uint64_t caller = registers[qurn::kLinkRegisterWord];
+// Goes on at the caller of interrupted code without tables: the handler's own context takes the
+// caller's place for a second walk. `callPc` lies in the calling instruction.
+void walkFromCaller(Walk& walk, uint64_t* registers, uint64_t caller, uint64_t callPc) {
   const uint64_t interrupted = walk.interruptedPc;
-  walk.interruptedPc = caller - qurn::kCallBytes;
+  walk.interruptedPc = callPc;
   walk.reachedInterrupted = false;
   walk.framesSkipped = 0;
   walk.add(caller);
   registers[qurn::kProgramCounterWord] = walk.interruptedPc;
   _Unwind_Backtrace(visitFrame, &walk);
   registers[qurn::kProgramCounterWord] = interrupted;
+}
+
+#if defined(QURN_HAS_LINK_REGISTER)
+// Code without tables that calls nothing has its caller in the link register: so have the linker's
+// call stubs.
+void walkFromReturnAddress(Walk& walk, uint64_t* registers) {
+  const uint64_t caller = registers[qurn::kLinkRegisterWord];
+  walkFromCaller(walk, registers, caller, caller - qurn::kCallBytes);
   if (walk.depth == 2 && !walk.reachedBottom) {
     walk.depth = 1;  // no code that tables tell of either
   }
+}
+#else
+// The length of an instruction FF with these two bytes behind it, or 0 when it is no near call.
+int indirectCallBytes(uint8_t modRm, uint8_t sib) {
+  const int mode = modRm >> 6;
+  const int operand = modRm & 7;
+  if (((modRm >> 3) & 7) != 2) {
+    return 0;
+  }
+  if (mode == 3) {
+    return 2;  // through a register
+  }
+  const bool hasSib = operand == 4;
+  const int bytes = hasSib ? 3 : 2;
+  if (mode == 1) {
+    return bytes + 1;
+  }
+  const int base = hasSib ? sib & 7 : operand;
+  return mode == 2 || base == 5 ? bytes + 4 : bytes;
+}
+
+// Whether the bytes before this address are a call, as they are before a return address.
+bool followsCall(uint64_t address) {
+  constexpr uint64_t kCodeBytes = 8;  // as many as isReadable asks for; no such call is longer
+  if (address <= kCodeBytes || !tov::isReadable(address - kCodeBytes)) {
+    return false;
+  }
+  const auto* end = reinterpret_cast<const uint8_t*>(address);
+  if (end[-5] == 0xE8) {
+    return true;
+  }
+  for (int bytes = 2; bytes <= 7; ++bytes) {
+    const uint8_t* code = end - bytes;
+    const uint8_t sib = bytes > 2 ? code[2] : uint8_t{0};
+    if (code[0] == 0xFF && indirectCallBytes(code[1], sib) == bytes) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Code without tables that has pushed nothing has its return address on top of the stack. Anything
+// else may lie there too, so it must follow a call, in code that tables tell of.
+void walkFromReturnAddress(Walk& walk, uint64_t* registers) {
+  const uint64_t top = registers[qurn::kStackPointerWord];
+  if (!walk.reachedInterrupted || top % sizeof(uint64_t) != 0 || !tov::isReadable(top)) {
+    return;
+  }
+  const uint64_t caller = *reinterpret_cast<const uint64_t*>(top);
+  if (!followsCall(caller) ||
+      _Unwind_FindEnclosingFunction(reinterpret_cast<void*>(caller)) == nullptr) {
+    return;
+  }
+  registers[qurn::kStackPointerWord] = top + sizeof(uint64_t);  // as after the return
+  walkFromCaller(walk, registers, caller, caller - 1);
+  registers[qurn::kStackPointerWord] = top;
 }
 #endif
 
@@ -119,11 +187,9 @@
 void walkEverything(void* argument) {
   auto& [walk, registers] = *static_cast<WholeWalk*>(argument);
   _Unwind_Backtrace(visitFrame, &walk);
-#if defined(QURN_HAS_LINK_REGISTER)
   if (walk.depth == 1 && !walk.full() && !walk.reachedBottom) {
-    walkFromLinkRegister(walk, registers);
-  }
-#endif
+    walkFromReturnAddress(walk, registers);
+  }
   if (!walk.reachedBottom) {
     walkFramePointers(walk);
   }
@@ -146,8 +212,11 @@
   walk.capacity = maxDepth;
   walk.last = {registers[qurn::kStackPointerWord], registers[qurn::kFramePointerWord]};
   walk.add(walk.interruptedPc);  // whatever the unwinder says
+  const uint64_t stackPointer = registers[qurn::kStackPointerWord];
   tov::surviveFaults(walkEverything, &whole);
-  registers[qurn::kProgramCounterWord] = addresses[0];  // a walk that was ended may have changed it
+  // A walk that was ended may have changed these two.
+  registers[qurn::kProgramCounterWord] = addresses[0];
+  registers[qurn::kStackPointerWord] = stackPointer;
   *depth = walk.depth;
   return QURN_OK;
 }
